The OpenGL self-test's program test holds the same code several times over. Two helpers each spell out their own walk over the screenshot's pixels. The wait for the window's real content measures the picture in its condition, then measures it again for the failure text, with the check for a missing picture repeated each time. Please simplify this so that the pixel walk and the missing-picture rule are each stated once, and the failure text reports the very numbers that were judged. The pixels looked at, the limits, the time-out and the wording of the failure text should stay as they are.

The two pixel helpers do the same job with different parameters. GreyTitlePixels walks the middle third of the frame's width, over the rows from 2 up to but not including 20 below the frame's top, and counts the colours that are Near 0xff808080. PatternPixels walks the whole frame in steps of 8 and counts the three exact pattern colours. Both have a counter, two nested loops, a getPixelAt call and a return. What really differs is the area, the step and the test applied to a colour, and those differences are buried in the loop headers.

The wait at the end of the test has the second repetition. Its predicate checks screen.isValid(), then calls GreyTitlePixels and PatternPixels. The failure message checks screen.isValid() twice more and calls both helpers again, with -1 standing for no picture. So the rule for an invalid image is written three times, and the text reports a second measurement instead of the one that decided the result. The values agree today because screen still holds the last picture, but a reader has to work that out, and anyone who changes the condition has to remember the message as well.

I put the loops into one function template, CountPixels, which takes the image, an area, a step and a predicate on the colour. A template parameter suits the predicate because the callers pass small lambdas and nothing has to be stored. I keep GreyTitlePixels and PatternPixels as named functions, because their names and comments say what is being looked for, and the wait reads better with them than with two raw CountPixels calls.

The invalid-image rule moves into CountPixels too: it returns -1 when there is no picture. This works with the limits that the wait already uses. For the title, -1 is not greater than 20, and for the pattern, -1 is not equal to 0, so a missing picture fails both conditions without a separate check. Returning 0 would be wrong for the pattern, since 0 is exactly the count that passes there, and the failure text would no longer tell a missing picture from an empty count.

The bounds of the title area need care. The present loop runs from getX() + getWidth() / 3 up to, but not including, getX() + 2 * getWidth() / 3, with integer division in both. I pass those same expressions to Rectangle's leftTopRightBottom instead of computing a width, so the rounding cannot shift. For a frame at x 100, y 50 with width 301, the present loops cover columns 200 to 299 and rows 52 to 69, which is 1800 pixels. The new area has left 200, top 52, right 300 and bottom 70, and with step 1 the shared loops cover the same 1800 pixels. An empty frame still gives a count of 0 for a valid picture.

PatternPixels currently adds one for each of the three colours that a pixel equals. The three colours are distinct, so a pixel can equal at most one of them, and asking whether it is any of them gives the same count. A pixel with red 10, green 0 and blue 0 adds 1 under both forms, and one with red 10, green 10 and blue 0 adds 0 under both. I keep the comparison on red, green and blue only, as it is now, because comparing whole Colour values would also bring in alpha.

In the test, the wait stores its two counts in grey and pattern, which live outside the lambda, and the message prints those variables. The assertion builds its message only after the condition has been evaluated, so the numbers are those of the last picture judged. If the last picture has 5 grey pixels and no pattern pixels, the message gives 5 and 0 now and afterwards. If no tool could take a picture, it gives -1 and -1 in both forms. The image itself can then be local to the lambda, since nothing after the wait uses it.

One small difference in work remains. The present condition skips the pattern count when too few grey pixels are found, whereas the new one takes both counts for every picture. The pattern walk reads one pixel in 64, so this costs little next to taking a screenshot of the whole screen, and it is what makes both numbers available to the message.

No new case is needed, because this is the test itself and its expectations do not move. The title must still have more than 20 grey pixels, the pattern must still be absent, and the wait still allows 20000 milliseconds. The picture is still written to the same PNG name for each of the two read-backs, so whoever looks at a failure finds it in the same place.

@@ -9,29 +9,36 @@
 // back to software rendering and still shows its title bar and home screen.
 namespace
 {
+// The pixels of the area whose colour matches, looking at every step-th column and row; -1
+// when there is no picture.
+template <typename Matches>
+int CountPixels (const juce::Image& screen, juce::Rectangle<int> area, int step, Matches matches)
+{
+    if (! screen.isValid())
+        return -1;
+    int count = 0;
+    for (int x = area.getX(); x < area.getRight(); x += step)
+        for (int y = area.getY(); y < area.getBottom(); y += step)
+            count += matches (screen.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
 // The skin's title bar carries the name in grey letters in its middle third.
 int GreyTitlePixels (const juce::Image& screen, juce::Rectangle<int> frame)
 {
-    int grey = 0;
-    for (int x = frame.getX() + frame.getWidth() / 3; x < frame.getX() + 2 * frame.getWidth() / 3; ++x)
-        for (int y = frame.getY() + 2; y < frame.getY() + 20; ++y)
-            grey += Near (screen.getPixelAt (x, y), juce::Colour (0xff808080)) ? 1 : 0;
-    return grey;
+    const auto middle = juce::Rectangle<int>::leftTopRightBottom (frame.getX() + frame.getWidth() / 3, frame.getY() + 2,
+                                                                  frame.getX() + 2 * frame.getWidth() / 3, frame.getY() + 20);
+    return CountPixels (screen, middle, 1, [] (juce::Colour c) { return Near (c, juce::Colour (0xff808080)); });
 }
 
 // Pixels of the self-test's pattern (its three checked quadrants' exact colours) in a grid over
 // the window.
 int PatternPixels (const juce::Image& screen, juce::Rectangle<int> frame)
 {
-    int count = 0;
-    for (int x = frame.getX(); x < frame.getRight(); x += 8)
-        for (int y = frame.getY(); y < frame.getBottom(); y += 8)
-        {
-            const auto c = screen.getPixelAt (x, y);
-            for (const auto& p : { juce::Colour (10, 0, 0), juce::Colour (0, 10, 0), juce::Colour (0, 0, 10) })
-                count += c.getRed() == p.getRed() && c.getGreen() == p.getGreen() && c.getBlue() == p.getBlue() ? 1 : 0;
-        }
-    return count;
+    return CountPixels (screen, frame, 8, [] (juce::Colour c) {
+        const auto is = [c] (int r, int g, int b) { return c.getRed() == r && c.getGreen() == g && c.getBlue() == b; };
+        return is (10, 0, 0) || is (0, 10, 0) || is (0, 0, 10);
+    });
 }
 } // namespace
 
@@ -68,13 +75,14 @@
         // read from outside.
         juce::Rectangle<int> frame;
         EXPECT_TRUE (WaitUntil ([&] { return ! (frame = FindWindow ("Tinderbolt")).isEmpty(); }, 30000));
-        juce::Image screen;
+        int grey = -1, pattern = -1;
         const auto png = GetBinaryDirectory().getChildFile (juce::String ("test-output/program_opengl_") + (faulty ? "faulty" : "kept") + ".png");
         EXPECT_TRUE (WaitUntil ([&] {
-            screen = Screenshot (png);
-            return screen.isValid() && GreyTitlePixels (screen, frame) > 20 && PatternPixels (screen, frame) == 0;
-        }, 20000)) << "the title's letters: " << (screen.isValid() ? GreyTitlePixels (screen, frame) : -1)
-                   << ", pattern pixels: " << (screen.isValid() ? PatternPixels (screen, frame) : -1);
+            const auto screen = Screenshot (png);
+            grey = GreyTitlePixels (screen, frame);
+            pattern = PatternPixels (screen, frame);
+            return grey > 20 && pattern == 0;
+        }, 20000)) << "the title's letters: " << grey << ", pattern pixels: " << pattern;
 
         EXPECT_EQ (program.Terminate (60000), 0) << program.GetOutput();
         EXPECT_FALSE (program.GetOutput().contains ("*** Leaked objects detected")) << program.GetOutput();
